The frame fuzz target compares the raw logs with the core only by number: as many lines as logged frames, each of the right length. A log holding the wrong bytes, one frame twice in place of another, or junk of the right length would pass. I want it to verify the content. The logged frames must be frames from the input, in input order. The raw logs together must hold exactly those frames, with each file in logging order. Each log must also replay as the same frames with good sonde and sensor blocks. The existing checks stay.

The target's last check compares the return value of rawLogLines with counter.logged. The first is a count of lines over all files in the raw folder, and the second is a number that LogCounter increments each time the core calls its logFrame hook. On the way, rawLogLines checks that each line is kLogLineChars + 2 characters long and has a carriage return at index kLogLineChars. Nothing looks at the characters before that index, so the check proves how many lines were written and how long they are, but not what they say.

This matters because the raw log is the record that gets replayed later. If the logger wrote a stale frame, swapped two bytes or formatted a digit wrongly, the log would be useless while the line count stayed right. A fuzz target that feeds arbitrary frames is a good place to catch that, since it already has both the input bytes and the finished files.

Take an input with two different loggable frames A and B from one sonde, and suppose the logger wrote A twice. Under the present lines, rawLogLines returns 2, counter.logged is 2, and the input passes. Under the new lines, the file is read as A, A while the recorded frames are A, B. The search for the second A starts after the first one, finds only B and fails, so the target aborts and libFuzzer keeps the input.

The second example is a line of 659 letters Z followed by a carriage return and a newline. kLogLineChars is 659, so strlen gives 661 and the character at index 659 is the carriage return, and both present checks hold. With isFrameLine added, the line is rejected because Z is not a hexadecimal digit. That function is declared as the test for a frame as the raw log writes it, so it states the expectation without a second copy of the format here.

To compare bytes I first need to know which frames were logged. The hook takes no argument, so the recorder holds a pointer to the core and copies frame().frameBytes when logFrame is called. That field is documented as the latest frame's bytes, and FlightLogs::logFrame receives the same DecodedFrame, so it is probably the source of the written line too. The recorder has to exist before the core, because the core takes the hooks in its constructor; I therefore set the pointer right after construction, before any frame is decoded.

Trusting frameBytes alone would leave a gap: if the core garbled the frame before logging it, the recorder and the file would agree on the same wrong bytes. I close it by comparing the recorded frames with the input itself. The input frames are copied into a list of count entries, and the recorded ones must be that list with some frames left out and the order kept. Leaving frames out has to be allowed, because only frames with good sonde and sensor blocks are logged.

I considered predicting the logged frames directly from the input with checkBlockCrc and demanding equality. That would be stricter, but it would assume that the two block checks are the complete condition for logging. The hook's description says that a logged frame has both blocks good, not that every such frame is logged whatever its serial looks like. I keep to what is promised, so the target does not fail on behaviour that may be intended.

The raw logs are one file per serial, and directory_iterator gives files in no specified order, so joining them does not reproduce the logging order. For frames A and C from one sonde and B from another, logged as A, B, C, the files hold A, C and B. Each file alone must be an ordered selection of the recorded frames, which is the same test as the one against the input. That is not enough for the whole, because two files could both claim the same frame, so I also sort the frames of all files and the recorded frames and require the two lists to be equal. This equality includes the old comparison of counts, so no check is weakened. Repeated frames in the input are fine, since sorting keeps duplicates and the ordered search moves on past each match.

The last part is the round trip. Each raw log goes through LogImport into a fresh core, and each step that returns Frame must give the next frame read from the file, with sondeBlockOk and sensorBlockOk both true. The number of replayed frames must match at the end, so a line the importer skips is noticed as well. The fresh core has logging off, which is the default in FlightLogs, so it does not append to the log it is reading. Pictures are switched off there too, as they are for the main core.

I build one core per raw log instead of sharing one across files, so that nothing of one sonde carries over into the replay of the next. The cost should be small, because a file only exists once a frame has passed its checks, and arbitrary input seldom gets that far. When nothing is logged, the raw folder is absent or empty, the loop over it does not run, and two empty lists compare equal.

The header comment describes the promise of the target, so it has to mention the bytes and the replay. The new code also needs algorithm for find and sort, array for the frame type and vector for the lists. The file reading loop keeps its length and carriage return checks as they are, and only converts each accepted line through logLineToCells and packFrameBytes afterwards.

Since this is itself a test, what it should pin down is best tried with seeds: one loggable frame, the same frame twice, two frames of one sonde, and frames of two sondes interleaved, each handed over both as cells and as a replayed log. A seed whose frames all fail their checks covers the empty case. To see that the new checks are effective, one can temporarily alter a digit in the logger's output and confirm that the target aborts.

@@ -3,7 +3,10 @@
 // eight frames an input, handed over as the receiver's cells (decodeFrame) or replayed from
 // a raw log file (LogImport), as the first byte chooses. Whatever the frames hold, the logs
 // stay inside their four folders as plain files, and the raw logs hold one whole line for
-// every frame the core logged.
+// every frame the core logged, with the bytes that were handed over, and replay as the same
+// frames.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log_import.h"
 #include "core/nimbo_core.h"
@@ -22,10 +26,25 @@
 
 constexpr size_t kMaxFrames = 8;
 
-struct LogCounter : nimbo::CoreHooks {
-    size_t logged = 0;
-    void logFrame() override { ++logged; }
+using Frames = std::vector<std::array<uint8_t, nimbo::kFrameBytes>>;
+
+// Keeps the bytes of each frame the core logs. `core` is set before the first frame.
+struct LogRecorder : nimbo::CoreHooks {
+    const nimbo::NimboCore* core = nullptr;
+    Frames logged;
+    void logFrame() override { logged.push_back(core->frame().frameBytes); }
 };
+
+// Whether `part` is `whole` with some (or no) frames left out, the order kept.
+bool inOrder(const Frames& part, const Frames& whole) {
+    auto at = whole.begin();
+    for (const auto& frame : part) {
+        at = std::find(at, whole.end(), frame);
+        if (at == whole.end()) return false;
+        ++at;
+    }
+    return true;
+}
 
 void writeRawLog(const std::string& path, const uint8_t* frames, size_t count) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -38,22 +57,52 @@
     std::fclose(f);
 }
 
-// The lines of the raw logs, each checked to be a whole frame line.
-size_t rawLogLines(const std::string& folder) {
-    size_t lines = 0;
+// A raw log replayed into a core of its own, logging off: `frames` again, each with good
+// sonde and sensor blocks.
+void checkReplay(const std::string& path, const Frames& frames) {
+    using Step = nimbo::LogImport::Step;
+    auto core = std::make_unique<nimbo::NimboCore>();
+    core->setDrawPictures(false);
+    nimbo::LogImport import(*core);
+    NIMBO_FUZZ_CHECK(import.open(path));
+    core->replayStart();
+    size_t k = 0;
+    for (Step step; (step = import.step()) != Step::End;) {
+        if (step != Step::Frame) continue;
+        NIMBO_FUZZ_CHECK(k < frames.size() && core->frame().frameBytes == frames[k]);
+        NIMBO_FUZZ_CHECK(core->frame().sondeBlockOk && core->frame().sensorBlockOk);
+        ++k;
+    }
+    NIMBO_FUZZ_CHECK(k == frames.size());
+}
+
+// The raw logs hold whole frame lines only: together the logged frames, each file in the
+// order of logging.
+void checkRawLogs(const std::string& folder, Frames logged) {
+    Frames written;
     std::error_code ec;
     for (const auto& file : std::filesystem::directory_iterator(folder, ec)) {
         std::FILE* f = std::fopen(file.path().c_str(), "rb");
         NIMBO_FUZZ_CHECK(f);
+        Frames frames;
+        uint8_t cells[nimbo::kFrameBits];
         char line[1024];
         while (std::fgets(line, sizeof line, f)) {
             NIMBO_FUZZ_CHECK(std::strlen(line) == nimbo::kLogLineChars + 2);
             NIMBO_FUZZ_CHECK(line[nimbo::kLogLineChars] == '\r');
-            ++lines;
+            NIMBO_FUZZ_CHECK(nimbo::isFrameLine(line));
+            nimbo::logLineToCells(line, cells);
+            nimbo::packFrameBytes(cells, frames.emplace_back().data());
         }
         std::fclose(f);
+        NIMBO_FUZZ_CHECK(inOrder(frames, logged));
+        checkReplay(file.path().string(), frames);
+        written.insert(written.end(), frames.begin(), frames.end());
     }
-    return lines;
+    // One file per serial, met in any order: compared as sorted lists.
+    std::sort(written.begin(), written.end());
+    std::sort(logged.begin(), logged.end());
+    NIMBO_FUZZ_CHECK(written == logged);
 }
 
 // Only raw/, sens/, calraw/ and caldata/ (and the replayed log) may appear, holding plain
@@ -83,8 +132,9 @@
 
     const fuzz::ScratchFolder& folder = fuzz::scratch();
     folder.clear();
-    LogCounter counter;
-    auto core = std::make_unique<NimboCore>(&counter);
+    LogRecorder recorder;
+    auto core = std::make_unique<NimboCore>(&recorder);
+    recorder.core = core.get();
     core->setDrawPictures(false);
     core->setProgramFolder(folder.path());
     core->setLogging(true);
@@ -109,6 +159,10 @@
         }
     }
     checkLogFolders(folder.path(), replayed);
-    NIMBO_FUZZ_CHECK(rawLogLines(folder.path() + "/raw") == counter.logged);
+    Frames handed(count);
+    for (size_t k = 0; k < count; ++k)
+        std::memcpy(handed[k].data(), data + k * kFrameBytes, kFrameBytes);
+    NIMBO_FUZZ_CHECK(inOrder(recorder.logged, handed));
+    checkRawLogs(folder.path() + "/raw", recorder.logged);
     return 0;
 }
